The krolplay render tests judge a WAV file almost entirely by its length. The frame count assumes 16-bit stereo and believes the data chunk's size, so a wrong sample rate in the header, a mono file or a file that ends early could go unnoticed. `--rate` is only checked through the length of one rendered file.

Please have the tests confirm that rendered WAVs declare 16-bit stereo at the requested rate, including piped and FIFO output. Also cover 22050 and 44100 Hz through a file, a pipe and raw PCM, and make sure the song keeps its timing at both rates.

The starting point is `WavFrames`. It walks the chunks of a WAV file from offset 12, and when it meets `data` it returns the chunk's declared size divided by 4. The 4 is the size of a 16-bit stereo frame, which the comment above the function states as a precondition. Nothing in the function checks that precondition, because the `fmt ` chunk is skipped like any other chunk.

Two example files show the gap. Take a correct half-second render at 44100 Hz, whose data chunk is 88200 bytes: `WavFrames` gives 22050. Now take one second of 16-bit mono at 44100 Hz, whose data chunk is also 88200 bytes: `WavFrames` gives 22050 again, although the file holds 44100 frames. The wrong format and the wrong duration cancel out, and a length check passes.

The size is also taken on trust. If a header declares 88200 bytes of data but the file ends after 40000 of them, the present code still returns 22050, since it never compares the declared size with the bytes it has read. For tests whose subject is the length of a render, the count should depend on data that is really in the file.

`Samples` has a related assumption. It opens the file with the sound-file library and sizes the buffer as `info.frames` times 2, whatever `info.channels` says. For a mono file of 22050 frames the vector still has 44100 elements, half of them left at zero, so a size check against `2u * 22050` succeeds. With more than two channels, `sf_readf_short` would write past the end of the vector. Sizing the buffer by `info.frames * info.channels` removes both problems, and a stereo file gives exactly the vector it gives today.

The sample rate is the other missing piece. In the render length test, `b.wav` is made with `--rate 22050`, and its check is that the frame count equals the expected seconds multiplied by 22050. That shows the right number of frames was written, but not that the header says 22050. A file with that many frames and a header of 44100 would play in half the time and an octave too high, and the check would not notice.

I therefore want one helper that reads the header properly, and I want `WavFrames` to rest on it. `ReadWav` returns a small `WavHeader` with the channel count, rate, byte rate, frame size, bits per sample and frame count. `WavFrames` becomes a one-line call that returns the `frames` member, so its callers stay as they are. For a complete 16-bit stereo file the frame size is 4 and the result is the same number as before.

An alternative is to take everything from `SF_INFO`, which `Samples` already obtains. I prefer reading the bytes directly for the header checks. The player probably writes its files with the same library, and a test that reads them back through that library would share any misunderstanding. The present `WavFrames` is already independent of the library, and that is worth keeping. The cost is a little chunk parsing, and most of it exists already.

The parser needs some care at the edges. A `fmt ` chunk is used only when it has at least 16 bytes and lies wholly inside the file, so the field reads stay within the vector. A data chunk that runs past the end of the file gives 0 frames, and so does one that comes before any usable format, which also avoids a division by zero. In the truncated example, the result is then 0 where the present code says 22050. Chunk sizes are held as `std::size_t`, so on a 64-bit host the step to the next chunk cannot wrap around in 32 bits.

Streams need a distinction. A WAV written into a pipe cannot have its header corrected afterwards, as the comment in the standard output test says, so its data size may be a placeholder. I have not established which value the player writes there. For piped and FIFO output I therefore check only the format fields, which are known before the first sample is written. The number of samples in `piped.wav` is still checked through `Samples`, as it is today. `ReadWav` keeps the format it has read even when the data size does not fit the file.

The format expectations go into `ExpectStereo16`, which takes the file name and the rate. It checks 2 channels, 16 bits, the rate, a frame size of 4 and a byte rate of 4 times the rate. The last two are redundant in a correct header, but some players rely on them, so an inconsistency is worth catching. The file name goes into a `SCOPED_TRACE`, because one test may check several files and a bare mismatch of numbers would not say which file is wrong. I use it for the three files of the length test, for the two-song playlist render, and for the pipe and FIFO results.

That still leaves `--rate` untested for anything but a regular file, so it deserves a case of its own. The new test renders half a second at 22050 and at 44100 Hz, each time to a file, through a pipe and as raw PCM. At 22050 Hz the file must have 11025 frames, `Samples` must return 22050 values, and the raw output must be 44100 bytes. The piped samples and the raw bytes must equal the file's samples, which extends to the lower rate the equality that the standard output test expects at the default rate.

A right header and a right length still do not prove that the audio was produced at that rate. If samples made for 44100 Hz were cut to 11025 frames and labelled 22050, every check so far would pass. So the test also finds the first sample louder than half of the loudest one and converts its position to seconds. The length test notes that the first row comes at 0.12 s. With relabelled samples it would appear at about 0.24 s in the 22050 Hz file, well outside the tolerance.

I set that tolerance to 0.03 s. The note is a square wave of about 261 Hz, so a period lasts a little under 4 ms, and there may be a short volume ramp at the start of a note. A margin of 30 ms absorbs both and still separates 0.12 s from either half or double of it. I compare against half of the loudest sample instead of zero because the card's idle voices can leave a small constant level before the first note.

At the end the test renders once more without `--rate` and expects the same samples as the explicit 44100 Hz file, which pins down the default. I avoid other rates here, since 22050 and 44100 are the two that the existing length checks already establish as working. All of this concerns the tests alone, and the player's behaviour and options stay untouched.

@@ -52,26 +52,67 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Frames of a 16-bit stereo WAV file, from its data chunk's size.
-  std::uint64_t WavFrames(const std::string& name) {
+  // What the header of a WAV file says the file holds.
+  struct WavHeader {
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t frameBytes = 0;
+    std::uint32_t bits = 0;
+    std::uint64_t frames = 0;  // 0 when the file ends before its data chunk does
+  };
+  // Reads the header without the sound-file library; what is missing stays 0.
+  WavHeader ReadWav(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+    // The little-endian number in the `count` bytes from `at`.
+    const auto number = [&](std::size_t at, std::size_t count) {
+      std::uint32_t value = 0;
+      for (std::size_t k = count; k > 0; --k) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + k - 1]);
+      }
+      return value;
+    };
+    WavHeader wav;
     for (std::size_t i = 12; i + 8 <= bytes.size();) {
-      const std::uint32_t size =
-          static_cast<std::uint8_t>(bytes[i + 4]) | static_cast<std::uint8_t>(bytes[i + 5]) << 8 |
-          static_cast<std::uint8_t>(bytes[i + 6]) << 16 |
-          static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + 7])) << 24;
-      if (std::string(&bytes[i], 4) == "data") return size / 4;
+      const std::string id(&bytes[i], 4);
+      const std::size_t size = number(i + 4, 4);
+      const bool whole = size <= bytes.size() - i - 8;
+      if (id == "fmt " && whole && size >= 16) {
+        wav.channels = number(i + 10, 2);
+        wav.rate = number(i + 12, 4);
+        wav.byteRate = number(i + 16, 4);
+        wav.frameBytes = number(i + 20, 2);
+        wav.bits = number(i + 22, 2);
+      }
+      if (id == "data") {
+        if (whole && wav.frameBytes != 0) wav.frames = size / wav.frameBytes;
+        break;
+      }
       i += 8 + size + (size & 1);
     }
-    return 0;
+    return wav;
+  }
+  // Frames of a WAV file, from the sizes of its data chunk and of one frame.
+  std::uint64_t WavFrames(const std::string& name) { return ReadWav(name).frames; }
+  // Expects a header of 16-bit stereo at `rate`. The length is left out: a stream's header is
+  // written before the length is certain.
+  void ExpectStereo16(const std::string& name, std::uint32_t rate) {
+    SCOPED_TRACE(name);
+    const WavHeader wav = ReadWav(name);
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.frameBytes, 4u);
+    EXPECT_EQ(wav.byteRate, rate * 4);
   }
   // The frames of a sound file as the sound-file library reads them (empty when it cannot).
   std::vector<std::int16_t> Samples(const std::string& name) {
     SF_INFO info{};
     SNDFILE* in = sf_open((dir_ / name).c_str(), SFM_READ, &info);
     if (in == nullptr) return {};
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames) * 2);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_short(in, samples.data(), info.frames);
     sf_close(in);
     return samples;
@@ -116,6 +157,9 @@
   EXPECT_EQ(WavFrames("b.wav"), static_cast<std::uint64_t>((7.8 + 2 * 7.68 + 2.0) * 22050 + 0.5));
   ASSERT_EQ(Run(Path("song.mod") + " --render " + Path("c.wav") + " --seconds 1.25 --pc-timer"), 0);
   EXPECT_EQ(WavFrames("c.wav"), 55125u);
+  ExpectStereo16("a.wav", 44100);
+  ExpectStereo16("b.wav", 22050);
+  ExpectStereo16("c.wav", 44100);
 }
 
 TEST_F(KrolplayTest, BadCommandLinesExitWithTheUsageCode) {
@@ -271,6 +315,7 @@
                 " --seconds 0.5 --render " + Path("two.wav")),
             4);
   EXPECT_EQ(WavFrames("two.wav"), 44100u);
+  ExpectStereo16("two.wav", 44100);
   EXPECT_NE(out_.find("wrote " + (dir_ / "two.wav").string() + " (0:01.0)"), std::string::npos)
       << out_;
   // --shuffle plays each file once; a seed gives the same order every time.
@@ -298,6 +343,7 @@
                            " --seconds 0.5 --render - -q | cat >" + Path("piped.wav");
   ASSERT_EQ(std::system(pipe.c_str()), 0);
   EXPECT_EQ(Samples("piped.wav").size(), 2u * 22050);
+  ExpectStereo16("piped.wav", 44100);
   ASSERT_EQ(Run(Path("song.mod") + " --seconds 0.5 --render " + Path("file.wav")), 0);
   EXPECT_EQ(Samples("piped.wav"), Samples("file.wav"));
   ASSERT_EQ(Run(Path("song.mod") + " --seconds 0.5 --render - --raw -q"), 0);
@@ -313,8 +359,47 @@
   ASSERT_EQ(std::system(fifo.c_str()), 0);
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo.wav"));
   EXPECT_EQ(Samples("from-fifo.wav"), Samples("file.wav"));
+  ExpectStereo16("from-fifo.wav", 44100);
   ASSERT_EQ(Run("--version"), 0);
   EXPECT_EQ(out_.rfind("krolplay ", 0), 0u) << out_;
+}
+
+// --rate holds for a file, a pipe and bare PCM alike: the header names it, the length follows
+// it, and the first note still comes 0.12 s in, so the samples are not merely relabelled.
+TEST_F(KrolplayTest, TheRateHoldsForFilesPipesAndRawPcm) {
+  Write("song.mod", modwriter::WriteMod(player_test::EveryChannelPlays(4)));
+  const std::string common = Path("song.mod") + " --seconds 0.5 -q";
+  for (const std::uint32_t rate : {22050u, 44100u}) {
+    SCOPED_TRACE(std::to_string(rate));
+    const std::string args = common + " --rate " + std::to_string(rate) + " --render ";
+    ASSERT_EQ(Run(args + Path("file.wav")), 0) << err_;
+    ExpectStereo16("file.wav", rate);
+    EXPECT_EQ(WavFrames("file.wav"), rate / 2);
+    const std::vector<std::int16_t> wav = Samples("file.wav");
+    ASSERT_EQ(wav.size(), rate);  // half a second of two channels
+
+    const std::string pipe =
+        "'" + program_.string() + "' " + args + "- | cat >" + Path("piped.wav");
+    ASSERT_EQ(std::system(pipe.c_str()), 0);
+    ExpectStereo16("piped.wav", rate);
+    EXPECT_EQ(Samples("piped.wav"), wav);
+
+    ASSERT_EQ(Run(args + "- --raw"), 0) << err_;
+    ASSERT_EQ(out_.size(), wav.size() * sizeof(std::int16_t));
+    EXPECT_EQ(std::memcmp(out_.data(), wav.data(), out_.size()), 0);
+
+    int loudest = 0;
+    for (std::int16_t x : wav) loudest = std::max(loudest, std::abs(int{x}));
+    ASSERT_GT(loudest, 0);
+    const auto first = std::find_if(wav.begin(), wav.end(), [&](std::int16_t x) {
+      return std::abs(int{x}) * 2 > loudest;
+    });
+    EXPECT_NEAR(static_cast<double>(first - wav.begin()) / 2 / rate, 0.12, 0.03);
+  }
+  // Without the option the rate is 44100 Hz, the last one rendered above.
+  ASSERT_EQ(Run(common + " --render " + Path("default.wav")), 0) << err_;
+  ExpectStereo16("default.wav", 44100);
+  EXPECT_EQ(Samples("default.wav"), Samples("file.wav"));
 }
 
 // Mute and solo are heard: the channels played alone add up to the whole song, and muting them
